The reader tests compare a document's contents only for the example board and for short hand-written texts. Nothing checks that a larger valid board, with nested and sibling groups, outlines and many points and connections mixed together, reads into exactly what its text says. Random input is only required to leave a sound document.

Please add coverage with generated valid boards whose expected contents are known independently of the reader, in both file versions and in small and large sizes. A mismatch must be readable even for a large board. Damaged copies of such boards should join the existing damage test.

The content checks in these tests come down to a dump compared with a literal. The loop at the end of the format table shows the pattern: each row has a `File`, an `Expected` string and a `Why`. That suits single rules, because a person can work out the expected line by hand. It does not stretch to a board with thousands of points spread over a group tree, since nobody would write that literal or check it in review.

The random test covers volume, but its promise is weaker. Its own comment says that the input is read without a fault and leaves a sound document. A reader that put a point into the wrong group, or lost one point in the middle of a long list, could still produce a sound document. So there is a gap between precise checks on small texts and loose checks on large ones, and mistakes that depend on size or on a combination of elements fall into it.

I want a generator that writes the file text and the expected dump side by side. `TRandomBoard` draws each value once and uses it twice, in the text and in the expected line. The expectation never passes through the reader, so a reading mistake cannot also appear in it. The alternative is to save a document and read it again, but then the writer takes part, and two matching mistakes in reader and writer would cancel out. It would also only cover text in the form the writer produces.

The expected dump has to follow the document's list order. `TTavlin` puts new records at the head of their lists, so points, connections, outlines, outline vertices and sibling groups all come out in the reverse of file order. For the long lists I collect the entries in vectors and join them from the back, because inserting at the front of one growing string would cost quadratic time. Vertices and sibling groups come in small numbers, so there I simply prepend.

Groups are written recursively, at most five levels deep and with up to three groups in each list. The dump of a group ends in a brace pair only when it has groups below it, as `TSkupinaWalker` reports them: entry, then everything below, then leaving. The recursion in the generator is harmless at this depth. Extreme nesting is a separate concern that I leave alone.

Numbers need the most care, because a comparison of printed text is only fair if rounding cannot show. `Num` prints ten significant digits, and a 6-byte real keeps 40 significant bits, which is about twelve decimal digits. I therefore draw at most nine digits. Whatever error the stored value carries lies beyond the last digit printed, so the generator can print its own `long double` and expect the same characters.

Take the drawn number 12345, written with three decimals and negative, as a coordinate. The text is `-12.345`. In a version 2 board the dump must show `-12.345`, while in a version 1 board it must show `-12345`, because version 1 multiplies coordinates by 1000. The same draw used as a hole size or a thickness is written `12.345` and must show `12.345` in both versions. A reader that scaled a size, or forgot to scale an outline vertex, would fail at once.

The top of the range works too. The drawn number 999999999, written whole in a version 1 board, becomes 999999999000 and prints as `9.99999999e+11`. Both sides go through `Num`, so the exponent form is no problem. Zero never gets a minus sign, because a negative zero could print as `-0` on the generator's side, and the sign of zero is not what this test is about.

Some variation is deliberate. About a quarter of the points leave out the sizes and flags, and those must read as zeros. Point numbers stay at or below 60000, so a connection end above that certainly names no point, and the generator expects that connection to be missing from the dump. Two points may share a number by chance. That does no harm here, because the dump identifies a connection's ends by their numbers only.

I also keep the generator away from forms whose meaning is less certain. Each `BODY` and `OBRYS` element holds at least one item, a group's own points and outlines come before the groups nested in it, and connections come last. Outlines are written only inside groups. Odd forms belong in the hand-written table, where a row can say why a result is right. The generator should stand for ordinary boards.

A failure has to be usable. `EXPECT_EQ` on two dumps of several hundred thousand characters would print both in full on one line each. `SameDump` therefore reports the position of the first difference and 120 characters from each side, starting up to 60 characters before that position. `std::mismatch` with both end iterators copes with dumps of different length, and this is why `<algorithm>` becomes a direct include.

The new test runs 60 boards from a fixed seed, so a failing round can be repeated. Every tenth board allows up to 500 points per group, and the others allow up to 5. The large ones should probably be long enough that items fall across whatever blocks the reader takes from the file, though I have not tied the sizes to any particular block length. Besides the dump, each round checks the invariants, that the load result is `Board` and that the document counts as unmodified. After the loop, no message may have been shown.

For the damage test I extend the loop from 300 to 400 rounds and use a generated board in the even rounds from 300 on. The first 300 rounds draw from `random` exactly as they do today, so their inputs stay the same and no existing check is lost. Replacing some of those rounds would have been shorter, but it would have changed every input after the first replaced one.

Two comments become inaccurate and have to follow. The introduction says that a dump is compared with a literal, and the remark inside `Dump` says that its spacing and section order are part of the expected literals. From now on `TRandomBoard` spells out the same format as well, so anyone who changes `Dump` must know to change the generator too. That duplication is the price of an independent expectation, and I think it is worth paying.

@@ -1,7 +1,8 @@
 /*
  * Feeds board text to the TTavlin constructor and checks the document, the messages and the load
  * result that come out. The fixture's Read writes the text to a temporary file and loads it, and
- * Dump flattens the document into one line that is compared with a literal. Loading happens inside
+ * Dump flattens the document into one line that is compared with a literal or, for the boards
+ * TRandomBoard makes up, with the line built along with the text. Loading happens inside
  * the constructor, so a message handler scope has to be in force before a TTavlin is built. Tests
  * for missing or unreadable paths build the document directly, and the ReaderNumbers tests call
  * the scanner and the number conversions without a file.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,8 +44,8 @@
 // The whole document in one line, lists in their own order, so a table can say what a file
 // must read into.
 std::string Dump(const TTavlin& t) {
-  // The spacing and the order of the sections are part of every expected literal below, so a
-  // change here means changing those too.
+  // The spacing and the order of the sections are part of every expected literal below and of
+  // what TRandomBoard expects, so a change here means changing those too.
   std::string s = "name=" + t.GetName() + " v=" + std::to_string(t.GetVerze()) +
                   " unit=" + std::to_string(t.GetBaseUnit());
   s += " groups:";
@@ -110,6 +112,154 @@
 const std::string Header = "<TAVLIN><VERZE>2</VERZE>";
 // The dump of a document into which nothing was read: version 1, base unit 1000 and empty lists.
 const std::string Empty = "name= v=1 unit=1000 groups: points: spoje: obrysy:";
+
+// Compares dumps too long to print: a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameDump(const std::string& read, const std::string& expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin();
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << "\n  read:     " << read.substr(from, 120)
+         << "\n  expected: " << expected.substr(from, 120);
+}
+
+// A made-up valid board: its file text and the dump that reading it must give. Both are written
+// from the same drawn values, without the reader, so a fault of the reader cannot hide in the
+// expected dump.
+class TRandomBoard {
+public:
+  // Each group, and the top level, gets 1 to maxPoints points.
+  TRandomBoard(std::mt19937& random, unsigned maxPoints)
+      : FRandom(random), FMaxPoints(maxPoints), FScaled(Below(2) == 0) {
+    const std::string name = Name();
+    const std::string unit = std::to_string(1 + Below(100000));
+    FText = FScaled ? "<TAVLIN>" : Header;
+    FText += "<NAZEV>" + name + "</NAZEV><BASE_UNIT>" + unit + ".0</BASE_UNIT>";
+    Points("-");
+    const std::string groups = Groups(0);
+    Connections();
+    FText += "</TAVLIN>\r\n";
+    FExpected = "name=" + name + " v=" + (FScaled ? "1" : "2") + " unit=" + unit +
+                " groups:" + groups + " points:" + Reversed(FPoints) +
+                " spoje:" + Reversed(FConnections) + " obrysy:" + Reversed(FOutlines);
+  }
+
+  const std::string& Text() const { return FText; }
+  const std::string& Expected() const { return FExpected; }
+
+private:
+  struct TNumber {
+    std::string Text;  // as the file holds it
+    std::string Shown; // as Dump prints it
+  };
+  // No point has a number above this, so a connection to one is dropped.
+  static constexpr unsigned MaxNumber = 60000;
+
+  unsigned Below(unsigned n) { return static_cast<unsigned>(FRandom() % n); }
+  std::string Name() { return std::string(1 + Below(12), static_cast<char>('a' + Below(26))); }
+
+  // At most nine digits, which both a 6-byte real and Num keep. Only coordinates can be negative,
+  // and only they are scaled in version 1.
+  TNumber Real(bool coordinate) {
+    const unsigned n = Below(1000000000) >> Below(30);
+    const bool whole = Below(4) == 0;
+    const bool negative = coordinate && n > 0 && Below(2) == 0;
+    std::string text = (negative ? "-" : "") + std::to_string(whole ? n : n / 1000);
+    if (!whole)
+      text += "." + std::to_string(1000 + n % 1000).substr(1);
+    long double value = whole ? n : n / 1000.0L;
+    if (negative)
+      value = -value;
+    if (coordinate && FScaled)
+      value *= 1000;
+    return {text, Num(value)};
+  }
+
+  void Points(const std::string& group) {
+    FText += "<BODY>";
+    for (unsigned i = 1 + Below(FMaxPoints); i > 0; --i) {
+      FNumbers.push_back(1 + Below(MaxNumber));
+      const std::string number = std::to_string(FNumbers.back());
+      const TNumber x = Real(true), y = Real(true), in = Real(false), out = Real(false);
+      const std::string flags = std::to_string(Below(256));
+      const bool sizes = Below(4) != 0; // left out, they read as 0
+      FText += number + "(" + x.Text + "," + y.Text +
+               (sizes ? "," + in.Text + "," + out.Text + "," + flags : "") + ");";
+      FPoints.push_back(" " + number + "@" + group + "(" + x.Shown + "," + y.Shown + "," +
+                        (sizes ? in.Shown + "," + out.Shown + "," + flags : "0,0,0") + ")");
+    }
+    FText += "</BODY>";
+  }
+
+  void Outlines(const std::string& group) {
+    for (unsigned i = Below(3); i > 0; --i) {
+      std::string vertices;
+      FText += "<OBRYS>";
+      for (unsigned j = 1 + Below(8); j > 0; --j) {
+        const TNumber x = Real(true), y = Real(true);
+        FText += x.Text + "," + y.Text + ";";
+        vertices = x.Shown + "," + y.Shown + ";" + vertices;
+      }
+      const std::string flags = std::to_string(Below(256));
+      FText += "<ATTR>" + flags + "</ATTR></OBRYS>";
+      FOutlines.push_back(" @" + group + "/" + flags + "[" + vertices + "]");
+    }
+  }
+
+  // Writes up to three groups with everything below them and returns their part of the dump.
+  std::string Groups(int depth) {
+    std::string shown;
+    for (unsigned i = depth < 5 ? Below(4) : 0; i > 0; --i) {
+      const std::string name = Name();
+      const std::string flags = std::to_string(Below(256));
+      FText += "<SKUPINA><NAZEV>" + name + "</NAZEV><ATTR>" + flags + "</ATTR>";
+      Points(name);
+      Outlines(name);
+      const std::string below = Groups(depth + 1);
+      FText += "</SKUPINA>";
+      shown = " " + name + "/" + flags + (below.empty() ? "" : "{" + below + " }") + shown;
+    }
+    return shown;
+  }
+
+  unsigned ConnectionEnd() {
+    if (Below(10) == 0)
+      return MaxNumber + 1 + Below(5000);
+    return FNumbers[Below(static_cast<unsigned>(FNumbers.size()))];
+  }
+
+  void Connections() {
+    FText += "<SPOJE>";
+    for (size_t i = 0; i < FNumbers.size(); ++i) {
+      const unsigned one = ConnectionEnd(), two = ConnectionEnd();
+      const std::string ends = std::to_string(one) + ":" + std::to_string(two);
+      const std::string flags = std::to_string(Below(256));
+      const TNumber thickness = Real(false);
+      FText += ends + "(" + flags + "," + thickness.Text + ");";
+      if (one <= MaxNumber && two <= MaxNumber)
+        FConnections.push_back(" " + ends + "(" + flags + "," + thickness.Shown + ")");
+    }
+    FText += "</SPOJE>";
+  }
+
+  // The reader puts each record at the head of its list, so the last one written comes first.
+  static std::string Reversed(const std::vector<std::string>& records) {
+    std::string s;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      s += *r;
+    return s;
+  }
+
+  std::mt19937& FRandom;
+  const unsigned FMaxPoints;
+  const bool FScaled; // version 1
+  std::string FText, FExpected;
+  std::vector<unsigned> FNumbers;
+  std::vector<std::string> FPoints, FConnections, FOutlines;
+};
 } // namespace
 
 // Each item read goes to the front of its list, so points 1, 2, 3 come out as 3, 2, 1. Expected
@@ -234,6 +384,21 @@
     EXPECT_EQ(ReadDump(c.File), c.Expected) << c.Why;
 }
 
+// Whole boards of nested groups, points, outlines and connections, most of them small and every
+// tenth one large, must read into exactly what their text says.
+TEST_F(ReaderTest, GeneratedBoardsReadIntoWhatTheySay) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const TRandomBoard board(random, round % 10 ? 5 : 500);
+    const auto t = Read(board.Text());
+    ASSERT_INVARIANTS(*t) << "round " << round;
+    ASSERT_TRUE(SameDump(Dump(*t), board.Expected())) << "round " << round;
+    EXPECT_EQ(t->GetLoadResult(), TLoadResult::Board) << "round " << round;
+    EXPECT_FALSE(t->IsModified()) << "round " << round;
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The comparison with strtold is exact, so an error in the last bit of the long double fails.
 // Several runs hold more digits than the type can keep, which is where rounding digit by digit
 // would drift.
@@ -365,13 +530,13 @@
   EXPECT_EQ(depth, 1000000);
 }
 
-// Random bytes, and broken copies of a real board, read without a fault and leave a sound
-// document.
+// Random bytes, and broken copies of a real board and of generated ones, read without a fault and
+// leave a sound document.
 TEST_F(ReaderTest, GarbageNeverBreaksTheDocument) {
   const std::string board = ReadFile(std::string(TAVLIN_EXAMPLES) + "/deska.tvl");
   // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     // Odd rounds are pure random bytes, 0 to 3999 of them. Even rounds keep the structure of a
     // board and damage a few places, which gets deeper into the reader.
@@ -380,7 +545,8 @@
       for (char& c : text)
         c = static_cast<char>(random());
     } else {
-      text = board + board;
+      // The later rounds damage generated boards, which nest deeper than the example.
+      text = round < 300 ? board + board : TRandomBoard(random, 20).Text();
       // Up to eight positions are overwritten, since one may be hit twice. The 22 choices are the
       // 21 characters written plus the literal's closing zero byte.
       for (int i = 0; i < 8; ++i)
